Several analytics manager tests expect that nothing is sent, yet would still pass if the manager could not send at all or counted the wrong call. The check for the "No analytics sent" line adds up two reports, so one report can hide the other's silence. The view form of the ad-kind report is never seen to send, and most ad kinds are checked only as a lookup, not as a sent report. Make these tests prove that the stated cause decides the outcome, and that failed or dropped events are not queued. Keep the manager's behaviour as it is.

The weakness here is in the tests' own logic. Many of them assert an absence: an empty queue, an empty event list, an empty log. An absence is evidence only when the same setup is known to produce something otherwise. In several places that second half is missing, so a broken manager satisfies the check as easily as a correct one.

The clearest case is the idle native check. It starts a manager under UNITY, reports `B::IDLE_NATIVE` and expects `engine->events()` to be empty. The comment says that the emptiness comes from the kind having no value and not from the routing. But nothing in the test confirms that this manager can send under UNITY. If start-up had failed, or if `AdAnalysis` for views did nothing at all, the list would be empty just the same.

Part of that belongs in `started()`. The helper answers the check with `Available`, runs one frame and returns the manager, but it never looks at `sendAnalytics`. I want the expectation there and not repeated in each test, because every caller of `started()` relies on the same precondition. An `EXPECT_TRUE` fits, since the helper returns a pointer and gtest's fatal assertions work only in functions that return void.

For the idle native I also want a positive control on the same manager. After the empty check, the test reports each of the other kinds and compares the parameters that reach the engine analytics. There are three view kinds and eight full-screen kinds, so eleven events are expected, in call order. The idle report comes first, so an event it wrongly produced would already fail the existing empty check.

This also closes a second gap in the same test. Today the table is compared only with `adEventValue`, which is a static lookup. Suppose `adEventValue(B::ADAPTIVE)` returns "ad_adaptive_banner" but the report for `B::ADAPTIVE` sends "ad_banner". The present lines pass, because they never report that kind. With the new lines the second event carries "ad_banner" where the table says "ad_adaptive_banner", and the comparison fails. To drive both uses from one source I turn the three separate view expectations into a table like the full-screen one.

The routing test has an arithmetic flaw. `noAnalyticsLines` is the total over both report calls, and NONE expects 2. Suppose the revenue report wrote the line twice and the ad-kind report wrote nothing. The total is 0 + 2 = 2, and the test passes although one report is silent. Counted per call, the ad-kind report gives 0 where 1 is expected, and the failure names that report. So the field becomes the number of lines per report, 1 for NONE and 0 for the other routings, and the log is cleared between the calls.

The same test calls only the full-screen overload of `AdAnalysis`. The header declares a separate overload for views, and the controller's banner and MREC kinds go through that one. I add a NATIVE report beside the INTERSTITIAL one, so UNITY now yields two engine events, "ad_interstitial" and then "ad_native". Both are probably handled by one private function, but the test should not depend on that.

Since the calls are now examined one at a time, the destination can be checked between them too. After the two ad-kind reports the suite's event list must still be empty, and the revenue report must not change the number of engine events. Both expectations follow from the present final checks: the suite ends with either a single `ad_impression` or nothing, and the engine holds only ad-kind reports. The comment about queued events has to change with this, because it says that one event is expected for UNITY, and that becomes two.

The before-start-up test makes three reports and expects an empty queue and an empty log. Its comment says that each report is tried under the routing that would send it after start-up, but the test never gets to that point. I keep the three calls and their routings, put them in one lambda, and run it again once the suite has answered. The second round must queue exactly two events, `Ads_Analysis` and then `ad_impression`, and write one "No analytics sent" line for the NONE call. Using the same lambda means that start-up is the only thing that differs between the rounds.

I considered a separate test for the second round, but two tests could drift apart, and then the contrast would prove less. I also check the queue between the answer and the second round. Without that, a manager that stored the early reports and sent them after start-up would give a confusing count later. With it, the failure says directly that dropped reports were kept. The routing is still NONE at that moment, because the last call of the first round leaves it so.

One detail needs care there: the log filter. The fixture sets it back to Info after a start, so that lines below a warning can be counted. This test uses `create()` and answers the check itself, so it has to set the filter too. Otherwise the "No analytics sent" line could be dropped before the capture sees it, and the count of 1 would fail for a reason unrelated to the manager.

The failed custom event test checks that an error line appears, but not what happened to the event. A manager that logged the error and still queued the event would pass today. I add that the queue is empty after the failure. Then, with the failure switched off, the same "Rate_Us" call must give a queue size of 1, and the error count must stay at 1. That shows that the name was fine, that the earlier failure did not disable later events, and that the failed event was not retried. The invalid "bad name" must then leave the size at 1; the suite's header allows only letters, digits and underscores in a name.

No product code changes, and every expectation already in these places stays or becomes stricter. The summed line count is replaced by three counts of single calls, which together imply the old totals for these two kinds of report. The new tests should pass with the manager as it stands. What I rely on without having confirmed it is that each ad-kind overload writes exactly one line under NONE; the old total of 2 for two calls and the header's description of NONE both point that way.

@@ -80,6 +80,9 @@
     auto* m = create(type);
     suite->answerDependencyCheck(analytics::DependencyStatus::Available);
     step();
+    // Tests that expect a report to send nothing prove something only with a manager that is able
+    // to send, so a start-up that did not succeed is a failure here already.
+    EXPECT_TRUE(m->sendAnalytics) << "the suite did not come up";
     // The filter is set to Info once more after the start, so that lines below a warning can still
     // be counted.
     eng::Log::setFilter(eng::LogLevel::Info);
@@ -199,11 +202,20 @@
   suite->failEvents("queue is full");
   m->CustomEvent("Rate_Us");
   EXPECT_EQ(log.count(eng::LogLevel::Error, "Custom event Rate_Us not sent: queue is full"), 1);
+  EXPECT_EQ(queue->size(), 0) << "a failed event is not queued";
   suite->failEvents("");
+  // The same call now goes through, so the failure came from the suite and not from the name, and
+  // it did not stop later events. The size of 1 also shows that the failed event was not retried.
+  m->CustomEvent("Rate_Us");
+  ASSERT_EQ(queue->size(), 1);
+  EXPECT_EQ(queued()[0].event.name, "Rate_Us");
+  EXPECT_EQ(log.count(eng::LogLevel::Error, "Custom event Rate_Us not sent: queue is full"), 1)
+      << "no second error line";
   // This name contains a space. The check covers the fixed start of the message and leaves the
   // reason that follows it open.
   m->CustomEvent("bad name");
   EXPECT_TRUE(log.contains("Custom event bad name not sent"));
+  EXPECT_EQ(queue->size(), 1) << "an event with an invalid name is not queued";
 }
 
 // The two routings the package uses, and the ones that send nothing.
@@ -214,14 +226,14 @@
     QuarnAnalysisManager::AnalyticsType type;
     const char* name;
     bool adsAnalysis, impression;
-    // Counts the lines of both report calls together, which is why NONE expects 2 and the other
-    // routings 0.
-    int noAnalyticsLines;
+    // The "No analytics sent" lines of one report call. They are not added up over the calls,
+    // because two lines from one report would then hide a missing line of another.
+    int linesPerReport;
   };
   const Case cases[] = {
       {QuarnAnalysisManager::UNITY, "UNITY", true, false, 0},
       {QuarnAnalysisManager::FIREBASE, "FIREBASE", false, true, 0},
-      {QuarnAnalysisManager::NONE, "NONE", false, false, 2},
+      {QuarnAnalysisManager::NONE, "NONE", false, false, 1},
       {QuarnAnalysisManager::FACEBOOK, "FACEBOOK", false, false, 0},
       {QuarnAnalysisManager::FIREBASE_AND_GAMEANALYTICS, "FIREBASE_AND_GAMEANALYTICS", false, false, 0},
   };
@@ -249,14 +261,28 @@
 
     // The two reports take different routes. AdAnalysis reaches the engine analytics under UNITY,
     // and PaidAdAnalytics reaches the suite under FIREBASE, so no routing in the table sends both.
+    // AdAnalysis has one overload for full-screen kinds and one for views, and both are called.
+    // The log is cleared between the calls, so each count belongs to a single report.
     m->AdAnalysis(AdController::AdType::INTERSTITIAL);
+    EXPECT_EQ(log.count("No analytics sent"), c.linesPerReport) << "the full-screen kind";
+    log.clear();
+    m->AdAnalysis(AdController::BannerAdTypes::NATIVE);
+    EXPECT_EQ(log.count("No analytics sent"), c.linesPerReport) << "the view kind";
+    EXPECT_TRUE(s.events().empty()) << "an ad kind is not reported to the suite";
+    const std::size_t kindReports = e.events().size();
+    log.clear();
     m->PaidAdAnalytics("Rewarded", paidImpression());
+    EXPECT_EQ(log.count("No analytics sent"), c.linesPerReport) << "the revenue";
+    EXPECT_EQ(e.events().size(), kindReports) << "revenue is not reported to the engine analytics";
 
     if (c.adsAnalysis) {
-      ASSERT_EQ(e.events().size(), 1u);
-      EXPECT_EQ(e.events()[0].name, "Ads_Analysis");
-      EXPECT_EQ(e.events()[0].parameters,
-                (std::vector<analytics::Parameter>{{version, std::string("ad_interstitial")}}));
+      const char* const kinds[] = {"ad_interstitial", "ad_native"};
+      ASSERT_EQ(e.events().size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.events()[i].name, "Ads_Analysis");
+        EXPECT_EQ(e.events()[i].parameters,
+                  (std::vector<analytics::Parameter>{{version, std::string(kinds[i])}}));
+      }
     } else {
       EXPECT_TRUE(e.events().empty());
     }
@@ -275,35 +301,55 @@
     } else {
       EXPECT_TRUE(s.events().empty());
     }
-    // Nothing may reach a service without also reaching the queue: one event is expected for UNITY
-    // and for FIREBASE, none for the rest.
+    // Nothing may reach a service without also reaching the queue: two events are expected for
+    // UNITY, one for FIREBASE and none for the rest.
     EXPECT_EQ(q->size(), static_cast<std::int64_t>(s.events().size() + e.events().size())) << "all of it queued";
-    EXPECT_EQ(log.count("No analytics sent"), c.noAnalyticsLines);
-  }
-}
-
-// The dependency check is never answered here. The routing is switched between calls so that each
-// report is tried under the one that would send it after start-up.
+  }
+}
+
+// The same three reports are made before and after the suite's answer, so start-up is the only
+// difference between the two rounds. The routing is switched between calls so that the first two
+// reports are tried under the one that sends them after start-up.
 TEST_F(AnalysisManager, AdReportsBeforeStartUpSendNothing) {
   auto* m = create(QuarnAnalysisManager::UNITY);
-  log.clear();
-  m->AdAnalysis(AdController::BannerAdTypes::BANNER);
-  m->analyticsType = QuarnAnalysisManager::FIREBASE;
-  m->PaidAdAnalytics("Banner", paidImpression());
-  // After start-up this routing logs "No analytics sent". The empty log below shows that the
+  const auto reportAll = [m] {
+    m->analyticsType = QuarnAnalysisManager::UNITY;
+    m->AdAnalysis(AdController::BannerAdTypes::BANNER);
+    m->analyticsType = QuarnAnalysisManager::FIREBASE;
+    m->PaidAdAnalytics("Banner", paidImpression());
+    m->analyticsType = QuarnAnalysisManager::NONE;
+    m->AdAnalysis(AdController::AdType::REWARDED);
+  };
+  log.clear();
+  reportAll();
+  EXPECT_EQ(queue->size(), 0);
+  // After start-up the last routing logs "No analytics sent". The empty log shows that the
   // start-up check comes before the routing is looked at.
-  m->analyticsType = QuarnAnalysisManager::NONE;
-  m->AdAnalysis(AdController::AdType::REWARDED);
-  EXPECT_EQ(queue->size(), 0);
   EXPECT_TRUE(log.lines().empty());
+
+  suite->answerDependencyCheck(analytics::DependencyStatus::Available);
+  step();
+  eng::Log::setFilter(eng::LogLevel::Info);  // as in started(): the line counted below is an info
+  ASSERT_TRUE(m->sendAnalytics);
+  EXPECT_EQ(queue->size(), 0) << "the dropped reports are not kept and sent later";
+  log.clear();
+  reportAll();
+  const auto events = queued();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.name, "Ads_Analysis");
+  EXPECT_EQ(events[1].event.name, "ad_impression");
+  EXPECT_EQ(log.count("No analytics sent"), 1);
 }
 
 TEST_F(AnalysisManager, EveryAdKindHasItsEventValue) {
   using B = AdController::BannerAdTypes;
   using A = AdController::AdType;
-  EXPECT_EQ(QuarnAnalysisManager::adEventValue(B::BANNER), "ad_banner");
-  EXPECT_EQ(QuarnAnalysisManager::adEventValue(B::ADAPTIVE), "ad_adaptive_banner");
-  EXPECT_EQ(QuarnAnalysisManager::adEventValue(B::NATIVE), "ad_native");
+  const std::pair<B, const char*> views[] = {
+      {B::BANNER, "ad_banner"},
+      {B::ADAPTIVE, "ad_adaptive_banner"},
+      {B::NATIVE, "ad_native"},
+  };
+  for (const auto& [kind, value] : views) EXPECT_EQ(QuarnAnalysisManager::adEventValue(kind), value);
   // This kind has no event value, and callers have to handle the empty optional by sending
   // nothing.
   EXPECT_EQ(QuarnAnalysisManager::adEventValue(B::IDLE_NATIVE), std::nullopt);
@@ -324,6 +370,23 @@
   auto* m = started(QuarnAnalysisManager::UNITY);
   m->AdAnalysis(B::IDLE_NATIVE);
   EXPECT_TRUE(engine->events().empty()) << "an idle native sends nothing";
+
+  // The other kinds do send through the same manager. Their reports must carry the values of the
+  // tables above, which the lookup alone does not show.
+  std::vector<std::string> expected;
+  for (const auto& [kind, value] : views) {
+    m->AdAnalysis(kind);
+    expected.push_back(value);
+  }
+  for (const auto& [kind, value] : full) {
+    m->AdAnalysis(kind);
+    expected.push_back(value);
+  }
+  const std::string version = QuarnAnalysisManager::applicationVersion();
+  ASSERT_EQ(engine->events().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(engine->events()[i].parameters, (std::vector<analytics::Parameter>{{version, expected[i]}}));
+  }
 }
 
 TEST_F(AnalysisManager, PushMessagesAreLoggedWithoutTheToken) {
